When the user's working copy of a template differs in date from the shipped one, the user is asked whether to replace it. Answering yes overwrites the changed workbook, and the work in it is gone. Please keep the replaced workbook in the same directory, with its own date, under a free numbered name such as "Balance (1).xlsx", without overwriting an earlier kept version. If it cannot be kept, tell the user with the usual copy error, leave the working copy as it is and return no path. An untouched copy should still be refreshed silently, without leaving an extra file.

The opening comment describes the rule: equal modification times mean that the copy is untouched and can be refreshed silently, while differing times lead to a question. When `dialogs.ask` returns 'O', `replace` becomes true and the next step is `copy_template(*source, target, error)`, which copies the template over the user's copy. Nothing between the answer and that call saves what the user had in the workbook. One press of the yes button therefore destroys a filled-in sheet, and nothing in this code can bring it back.

The question is still right, because differing dates do not say who changed what. They can mean that the user worked in the copy, but they can also mean that a newer template was shipped. In the second case the user has a good reason to answer yes and may still want the old figures. Keeping the replaced workbook makes that answer safe in both cases, so I do not need to guess which case applies.

I put the new step inside the branch that asks, directly after the answer. A silent refresh does not go through that branch, so an untouched copy leaves no extra file behind. If I put the step in `copy_template` instead, it would also run for the first copy and for silent refreshes, and it would fill the directory with identical templates. Any answer other than 'O' leaves `replace` false, so nothing is kept aside then either, because nothing is about to be lost.

I considered renaming the user's copy instead of duplicating it, since a rename is cheap and keeps the date by itself. The trouble is what happens if the template then fails to copy: the user would have no file under the working name. By duplicating first, the working copy stays in place until `copy_template` writes over it. If that later copy fails, the kept version simply remains, which is useful because an interrupted overwrite may have damaged the working file. The price is that the modification time has to be carried over explicitly, just as `copy_template` already does for the template's time.

The name comes from the stem and the extension of the target, with a number in parentheses between them. For `/work/Balance.xlsx` the first candidate is `/work/Balance (1).xlsx`, and if that exists the next is `/work/Balance (2).xlsx`. I build it from `path` pieces instead of converting the target to a string, so accented template names are not re-encoded on the way. The existence test uses the `error_code` form and returns false on an error, so the search ends and the copy itself reports the problem. That copy uses `copy_options::none`, so a file that appears under the chosen name in the meantime makes it fail instead of being overwritten.

Take a template dated Monday and `/work/Balance.xlsx` dated Wednesday, with 'O' as the answer. Today the function replaces the file and returns `/work/Balance.xlsx`, and the Wednesday contents no longer exist. With the new step, `/work/Balance (1).xlsx` holds the Wednesday contents and carries the Wednesday date, while `/work/Balance.xlsx` becomes the Monday template and is still the returned path. If the user changes the copy again and agrees again, that second version goes to `/work/Balance (2).xlsx` and the first one is not touched.

If the old workbook cannot be duplicated, for instance because the disk is full, I stop before the template is copied. The user sees the `copy_error` message with the system's reason, the working copy as the source and the numbered name as the destination, and the function returns `std::nullopt`. Callers already handle an empty result, since it is what a failed template copy gives them. The message has the same layout as the existing one for a failed replacement, so I move that layout into one small function used by both places. The text for a failed replacement keeps its exact wording and line breaks.

Two smaller cases need a decision. If the target exists but is not a regular file, there is no workbook to save, so the new step succeeds without doing anything and `copy_template` reports the failure as it does now. If the kept version exists but its date cannot be set, I let the replacement go on, because the contents are safe and the date is only a convenience.

I do not announce the kept file after a successful replacement. The user-facing texts come from numbered catalogue entries, and none of the numbers I know here clearly fits that announcement. The kept file sits beside the working copy and sorts close to it, so it should be easy to find.

A test should give the copy different contents and a different date, answer 'O', and check both files: the returned path has the template's contents, and the numbered one has the old contents and the old date. A second round should produce number 2 and leave number 1 unchanged. Answering 'N', or starting from equal dates, should create no numbered file. A directory standing at the target path should still give the present error text, with the template as the source.

@@ -3,7 +3,8 @@
  * prepare_template finds the pristine file through TemplateFiles::find_shipped and copies it into
  * the application directory when no copy exists yet. Otherwise it compares modification times:
  * equal times mean the copy is untouched and it is refreshed silently, while differing times make
- * it ask the user first. copy_template carries the template's time onto the copy so that this
+ * it ask the user first. A changed copy that the user agrees to replace is kept beside the new one
+ * under a numbered name. copy_template carries the template's time onto the copy so that this
  * comparison holds on the next call. fill_c14_sheet stands apart: it reads the analysis table and
  * writes sheet 1 of an already open workbook.
  */
@@ -22,6 +23,12 @@
 constexpr int template_missing = 1299, template_missing_after = 1300, copy_error = 1301;
 // Row of the carbon-14 sheet that receives analysis 1; analysis i goes to row i + 11.
 constexpr int c14_first_row = 12;
+
+// What the user reads when a file could not be copied: the reason, the file and where it was to go.
+std::string copy_failure_text(const MessageCatalogue& messages, const std::filesystem::path& source,
+                              const std::filesystem::path& target, const std::string& error) {
+    return "+ " + messages.message(copy_error) + " " + error + "\n" + source.string() + "\n" + " -> \n" + target.string();
+}
 
 // Copies the template over the user's copy, with the template's date, writable.
 bool copy_template(const std::filesystem::path& source, const std::filesystem::path& target, std::string& error) {
@@ -43,6 +50,36 @@
         error = ec.message();
         return false;
     }
+    return true;
+}
+
+// The first free name beside the user's copy for the version about to be replaced:
+// "Balance.xlsx" gives "Balance (1).xlsx", or "Balance (2).xlsx" when that one is taken.
+std::filesystem::path kept_copy_path(const std::filesystem::path& target) {
+    std::error_code ec;
+    for (int n = 1;; ++n) {
+        std::filesystem::path name = target.stem();
+        name += " (" + std::to_string(n) + ")";
+        name += target.extension();
+        const std::filesystem::path candidate = target.parent_path() / name;
+        if (!std::filesystem::exists(candidate, ec)) return candidate;
+    }
+}
+
+// Saves the user's changed copy as `kept`, with its own date. The copy itself stays in place, so
+// that it is still there should the template fail to replace it.
+bool keep_changed_copy(const std::filesystem::path& target, const std::filesystem::path& kept, std::string& error) {
+    std::error_code ec;
+    // Only a file holds work to save; anything else is left for copy_template to report.
+    if (!std::filesystem::is_regular_file(target, ec)) return true;
+    // Without overwrite_existing an earlier kept version is never written over.
+    if (!std::filesystem::copy_file(target, kept, std::filesystem::copy_options::none, ec)) {
+        error = ec.message();
+        return false;
+    }
+    // The date only helps the user to recognise the version: failing to set it stops nothing.
+    const auto changed = std::filesystem::last_write_time(target, ec);
+    if (!ec) std::filesystem::last_write_time(kept, changed, ec);
     return true;
 }
 
@@ -74,10 +111,18 @@
                                  messages.message(replace_it) + "\r\r" + messages.message(keep_it);
         // Only an answer of 'O' replaces the changed copy; any other answer keeps it.
         replace = dialogs.ask(messages.message(changed_title), "ONE", text) == 'O';
+        if (replace) {
+            // The user's work is saved under a free name first; if that fails, the copy is left alone.
+            const auto kept = kept_copy_path(target);
+            if (!keep_changed_copy(target, kept, error)) {
+                dialogs.show_message(copy_failure_text(messages, target, kept, error));
+                return std::nullopt;
+            }
+        }
     }
     // When the user keeps the copy, nothing is copied and the path of the kept file is returned.
     if (replace && !copy_template(*source, target, error)) {
-        dialogs.show_message("+ " + messages.message(copy_error) + " " + error + "\n" + source->string() + "\n" + " -> \n" + target.string());
+        dialogs.show_message(copy_failure_text(messages, *source, target, error));
         return std::nullopt;
     }
     // A copy the user keeps may have been made read-only: it is opened to be worked in.
